The region tests for automatic quests use the same region for the start and the end, and that region is as wide on x as on z. A quest that read the wrong region name at one end, or mixed up the two axes, would still pass them. Please cover quests whose start and end regions differ, both when the conditions are asked directly and when the quest runs through real frames. Also cover a blank or unknown region at one end beside a good one at the other. Walking from one place to another is the natural use of such a quest, so it should be pinned down.

The comment above the direct test states the limit itself: the same region serves for start and end, so both methods must agree at each position. That agreement is a fair check of the region arithmetic, but it says nothing about which name each method reads. `QuestAutoData` has two separate fields, `region_start` and `region_end`, and its header ties `AreStartConditionsMet` to the first and `AreConditionsMet` to the second.

Suppose `AreConditionsMet` read `region_start` by mistake. With both names set to "zone" and the player at the origin, it returns true, which is also the correct answer, so the mistake stays hidden. With `region_start` "zone", `region_end` "yard" and the player at (0, 0, 1.5), the correct answer for the end is false, because Yard stops at z = 1. The mistaken version returns true there and the check fails.

The shape of the present region hides a second mistake. Zone has size [4, 2, 4], so it spans -2 to 2 on both axes, and swapping the x and z bounds changes no result. A region that is longer on one axis removes that blind spot. For a region of size [8, 2, 2], the point (3, 0, 0) is inside, but it would count as outside if the axes were swapped.

I therefore add Yard to `kRegionScene` with size [8, 2, 2], centred like Zone. The two regions form a cross: (0, 0, 0) is in both, (0, 0, 1.5) is in Zone alone, (3, 0, 0) is in Yard alone, and (3, 0, 1.5) is in neither. I prefer this to a larger region around Zone, because nested regions would offer no point that is in Zone but outside the other. I also prefer it to a region placed elsewhere, because the scene text then needs only the collider and region fields that it already uses, with no position to author.

Extending the shared scene is better than writing a second scene constant that differs by one object. The checks that name "zone" look a region up by its id, so a neighbour with the id "yard" should not affect them. The comment on the scene has to change, since it describes one region, and so does the comment on the direct test, since one region for both ends is no longer the whole story.

For the direct calls, I keep the existing case table and put a second one after its loop, with separate expectations for Zone and Yard. Each position is checked with the names one way round and then the other, so both methods are tried against both regions. Two further positions lie on Yard's edges: (0, 0, 1) is outside Yard but inside Zone, and (4, 0, 0) is outside both. They carry the strict comparison over to a region whose half-widths differ. The loop leaves the two names different, but the refusals that follow first put the player at the origin, which is inside both regions, so their reasoning still holds.

The blank-region checks at the end of that test set both names to the same value. That shows what a blank name means at each end, but not that the ends are independent. After them, I set only `region_start` back to "zone" and expect the start to be allowed while the end is still blank. Then I make the end "nowhere", which must refuse completion without touching the start. Swapping the two strings gives the mirrored case, in which the start is refused and the end is fulfilled. The player is still at the origin throughout, so the names alone decide the results.

Direct calls do not show that the manager asks the right question at the right time. The existing frame test expects the start at t=1.250 and the completion at t=1.500, one frame later, probably because its end region is blank. So it never shows a quest that has to remain active for a while, and I want a separate frame test for that.

In that test the player first stands at (3, 0, 0), in the end region alone, for four frames, and the quest must stay at status 0 with an empty trace. At (0, 0, 1.5) it must start on the next frame, and it must still be active after four frames. Back at (3, 0, 0), one frame must complete it. If the end condition looked at the start region, the completion would already appear at t=1.500, and the second trace check would catch it.

The fixture sets a frame of 0.25 seconds, so frame five is t=1.250 and frame nine is t=2.250, and both are exact. `Take()` empties the collected lines at each call, so each stage can demand exactly its own events, and an extra or early one fails where it happens. No production code has to change for any of this, since the expectations follow from the rules written on the two condition methods.

@@ -149,13 +149,17 @@
     }
 }
 
-// A region spanning x and z from -2 to 2 (its height is 2, which the test ignores).
+// Two crossing regions (both are 2 high, which the tests ignore). Zone spans x and z from -2 to 2;
+// Yard spans x from -4 to 4 and z from -1 to 1, so each has ground that the other does not cover.
 const std::string kRegionScene = kManager + "," + kPlayer + R"(,
     { "name": "Zone", "components": [ { "$type": "BoxCollider", "is_trigger": true, "size": [4, 2, 4] },
-                                        { "$type": "Region", "region_id": "zone" } ] })";
+                                        { "$type": "Region", "region_id": "zone" } ] },
+    { "name": "Yard", "components": [ { "$type": "BoxCollider", "is_trigger": true, "size": [8, 2, 2] },
+                                        { "$type": "Region", "region_id": "yard" } ] })";
 
 // Calls the two condition methods directly on a quest that is not registered, so no update pass is
-// involved. The same region serves for start and end, so both methods must agree at each position.
+// involved. In the first cases the same region serves for start and end, so both methods must agree
+// at each position; in the next ones the regions differ, so each method has to read its own name.
 TEST_F(FlowTest, BaseAutomaticQuestTestsThePlayerStrictlyInsideTheRegionOnXAndZ) {
     Load(kRegionScene);
     Actor* player = Find<Actor>("/Wren");
@@ -177,6 +181,27 @@
         player->transform().SetPosition(c.at);
         EXPECT_EQ(quest.AreStartConditionsMet(player), c.inside);
         EXPECT_EQ(quest.AreConditionsMet(player), c.inside);
+    }
+    // All four combinations of inside and outside, each checked with the two names both ways round.
+    struct TwoRegionCase {
+        engine::Vector3 at;
+        bool in_zone, in_yard;
+    };
+    const TwoRegionCase two_region_cases[] = {
+        {{0, 0, 0}, true, true},  {{0, 0, 1.5f}, true, false},
+        {{3, 0, 0}, false, true}, {{3, 0, 1.5f}, false, false},
+        {{0, 0, 1}, true, false}, {{4, 0, 0}, false, false},  // on a z and an x edge of Yard
+    };
+    for (const TwoRegionCase& c : two_region_cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.at.x) + "," + ::testing::PrintToString(c.at.z));
+        player->transform().SetPosition(c.at);
+        quest.region_start = "zone";
+        quest.region_end = "yard";
+        EXPECT_EQ(quest.AreStartConditionsMet(player), c.in_zone);
+        EXPECT_EQ(quest.AreConditionsMet(player), c.in_yard);
+        std::swap(quest.region_start, quest.region_end);
+        EXPECT_EQ(quest.AreStartConditionsMet(player), c.in_yard);
+        EXPECT_EQ(quest.AreConditionsMet(player), c.in_zone);
     }
     // Puts the player back inside, so the refusals below are due to the null actor or the unknown
     // region and not to where the player stands.
@@ -193,6 +218,15 @@
     EXPECT_FALSE(quest.AreStartConditionsMet(player));
     EXPECT_TRUE(quest.AreConditionsMet(player));
     EXPECT_TRUE(quest.AreConditionsMet(nullptr));
+    // Each end judges its own region, so a blank or unknown one leaves the other end alone.
+    quest.region_start = "zone";
+    EXPECT_TRUE(quest.AreStartConditionsMet(player));
+    quest.region_end = "nowhere";
+    EXPECT_TRUE(quest.AreStartConditionsMet(player));
+    EXPECT_FALSE(quest.AreConditionsMet(player));
+    std::swap(quest.region_start, quest.region_end);
+    EXPECT_FALSE(quest.AreStartConditionsMet(player));
+    EXPECT_TRUE(quest.AreConditionsMet(player));
 }
 
 // Runs the automatic quest through real frames, in contrast to the direct calls above.
@@ -216,5 +250,30 @@
     EXPECT_THAT(Take(), ElementsAre("t=1.250 onQuestStart walk", "t=1.500 onQuestComplete walk"));
 }
 
+// Start and end lie in different regions, so the quest has to stay active on the way between them.
+TEST_F(FlowTest, AutomaticQuestStaysActiveUntilThePlayerReachesItsEndRegion) {
+    QuestAutoData quest;
+    quest.quest_id = "cross";
+    quest.region_start = "zone";
+    quest.region_end = "yard";
+    QuestData::Load(&quest);
+    Load(kRegionScene);
+    Actor* player = Find<Actor>("/Wren");
+    // In the end region alone, which must not start the quest.
+    player->transform().SetPosition({3, 0, 0});
+    run->StepFrames(4);
+    EXPECT_EQ(quest.GetQuestStatus(), 0);
+    EXPECT_THAT(Take(), IsEmpty());
+    // In the start region alone: started on the first of these frames, not completed on the others.
+    player->transform().SetPosition({0, 0, 1.5f});
+    run->StepFrames(4);
+    EXPECT_TRUE(quest.IsActive());
+    EXPECT_THAT(Take(), ElementsAre("t=1.250 onQuestStart cross"));
+    player->transform().SetPosition({3, 0, 0});
+    run->StepFrames(1);
+    EXPECT_TRUE(quest.IsCompleted());
+    EXPECT_THAT(Take(), ElementsAre("t=2.250 onQuestComplete cross"));
+}
+
 }  // namespace
 }  // namespace Yarnwick::testing
